The settings file beside the executable is taken over with a plain copy whose result nobody looks at. A read-only old file becomes a read-only new one, so changes are never kept. A copy that breaks off can leave a cut file that blocks later attempts. Without a home folder, or when the settings folder or the copy can't be made, a window start drops usable old settings and runs on defaults. Please make the takeover complete or absent, leave the result writable for the user, and otherwise read the old file in place, with a message saying so.

The takeover is a convenience for people who already have settings beside the executable, so its one duty is that those settings survive the move. Today takeOver checks that nothing is at the new path, reads the old file, checks it with IsSettingsText and then calls fs::copy_file. The error code of that call is filled and dropped. The function returns void, so PrepareSettingsPlace can't tell a finished takeover from a failed one.

The first problem is the mode. fs::copy_file creates the target with the permission bits of the source. A file installed beside an executable is often read-only, and then the copy in the user's own folder is read-only as well. The access check with W_OK at the end of PrepareSettingsPlace fails for an ordinary user, and the start reports that changes are not kept. Because the copy now exists, each later start meets the same read-only file.

The second problem is a copy that stops halfway, for example on a full disk. It can leave a shortened file at the new path. On the next start takeOver finds something there and returns at once, so the complete old file is never looked at again. If the cut falls inside braces, the text no longer pairs them up, which IsSettingsText requires, and the user is told that the file is not a settings file. If the cut falls elsewhere, some settings are simply gone.

The third problem is what happens when no takeover is possible. With an empty config home, or when MakeFolders fails, PrepareSettingsPlace returns before takeOver runs and leaves place.file empty. The program then runs on defaults even when a good old file is beside it. SettingsFileToRead, which the headless run uses, falls back to that same old file. The two kinds of run can therefore work with different settings on the same machine.

For the copy itself, I write the text that has already been read and checked to a separate file in the same folder, and give it the final name only after the stream has closed without an error. The settings path then holds either the whole text or nothing. Calling fs::copy_file and deleting the target on failure would be shorter, but a process that is killed midway would still leave the cut file. That call can also fail because another start has just created the target, and deleting would then destroy a good file.

The step to the final name needs care for the same reason. Today fs::copy_file without options refuses to overwrite, and I want to keep that. A rename replaces whatever is at the target, so a second window starting at the same moment could overwrite settings that the first one has already saved. A hard link fails when the name is taken, so fs::create_hard_link comes first. Some file systems have no hard links, so a rename follows when linking fails and nothing is at the target.

That leaves a small window between the check and the rename, but only on file systems without hard links. I accept it, because otherwise the takeover would stop working in places where the plain copy works today. The temporary name carries the process id, so two starts don't write into the same file. The temporary file is removed at the end on success and on failure alike. A killed process can leave it behind, but it does not occupy the settings path and so blocks nothing.

The mode of the new file is the old file's mode with owner read and owner write added. I keep the other bits because the copy keeps them today, and nothing here calls for a different choice. The mode is set right after the temporary file is opened, before the text goes in. A failure to set it is ignored: the file then has the ordinary mode for a new file, which is normally writable for its owner.

takeOver decides its result by asking whether something is at the settings path afterwards, not by collecting the error codes. This gives the right answer when another start wins the race: the link fails, but the settings are in place and the usual checks can go on. The test for presence still uses fs::symlink_status, now in the helper isThere, so a dangling link counts as present and is neither followed nor replaced.

When there is no home, no folder or no finished copy, all three cases go through one helper, withoutOwnFile. It sets writable to false and puts the path of the usable old file into place.file, or leaves it empty when there is none. An old file counts as usable under the same conditions as before: it is a regular file, it can be read and it passes IsSettingsText. The header already says that a file with writable false is never written back, so the old file stays untouched. That fits the place.file contract, which is simply the file to read.

Take a config home of "/c" and a program folder "/p" whose old file contains "a=1" with mode 0444. Under the present lines the copy also has mode 0444, so an ordinary user gets writable false and the message that the file can't be written. Under the new lines the file has mode 0644, place.file points into the settings folder, writable stays true and problem stays empty.

Now take an empty config home with the same old file. Today place.file is "" and the problem reads "There is no home folder for the settings: the program runs with its default settings." Afterwards place.file is the path under "/p", writable is still false, and the message keeps its first half but goes on to say that the settings are read from that path and that changes to them are not kept. Without an old file, both the empty path and the present text stay exactly as they are.

A settings folder that exists but can't be written also changes when there is a usable old file. Today the copy fails silently and the user gets the message about the unwritable settings file, with place.file naming a file that isn't there. Now the start reports that it can't copy the old file and reads it where it is. Without a usable old file the flow reaches the access check as before. I leave the cases where the user's own file is present but unusable alone: such a file is a reason to tell the user, not to switch silently to older settings.

Tests should pin down that a 0444 old file yields a writable place with the same text, and that no temporary file stays in the folder. They should also cover an empty config home, a folder that can't be made and an unwritable folder, each with a usable old file and with none. For the unwritable folder, making it writable again and preparing once more should complete the takeover. The permission cases probably need to be skipped when the tests run as root. A partial write is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Finds, makes and checks the place of the settings file under a config home, and takes over an
  * older vantry.ini beside the executable into it. PrepareSettingsPlace first makes the folder,
- * then runs takeOver, then checks the file: it exists, is a regular file, can be read, passes
- * IsSettingsText, and can be written. Each failure returns at once with one message in problem.
+ * then runs takeOver if no settings file is there, then checks the file: it exists, is a regular
+ * file, can be read, passes IsSettingsText, and can be written. Each failure returns at once with
+ * one message in problem. Without a home, a folder or a finished takeover, a usable old file is
+ * read where it is.
  * SettingsFileToRead only looks and never writes.
  */
 #include "app/settings_place.h"
@@ -19,9 +21,15 @@
 namespace {
 
 constexpr const char* SETTINGS_NAME = "vantry.ini";
-// Ends each message that leaves the program on defaults; the unwritable case has its own ending
-// because the file was still read.
+// Ends each message that leaves the program on defaults; the unwritable case and the old file
+// read in place have their own endings because a file was still read.
 constexpr const char* DEFAULTS = ": the program runs with its default settings.";
+
+// The settings file of an older installation, beside the executable.
+struct OldSettings {
+    std::string path; // "" when there is no usable old file
+    std::string text; // what it holds, when path is set
+};
 
 // False only when the file can't be opened or a read error sets badbit.
 bool readWhole(const std::string& path, std::string& text) {
@@ -33,22 +41,65 @@
     return !in.bad();
 }
 
+// symlink_status also counts a dangling link as present, so a link at the settings path is never
+// followed or replaced.
+bool isThere(const std::string& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
 
-// Copies the old file beside the executable into the fresh folder, once: only when
-// the folder has no settings file of its own.
-void takeOver(const std::string& old, const std::string& file) {
+std::string oldSettingsPath(const std::string& executableDirectory) {
+    return executableDirectory + "/" + SETTINGS_NAME;
+}
+
+// An old file that is not a regular file, can't be read or is not ours counts as none.
+OldSettings findOldSettings(const std::string& executableDirectory) {
+    OldSettings old;
+    std::string path = oldSettingsPath(executableDirectory);
+    if (isRegularFile(path) && readWhole(path, old.text) && IsSettingsText(old.text))
+        old.path = path;
+    return old;
+}
+
+// Puts the old settings at file, whole or not at all; called only when nothing is there yet.
+// True when a settings file is there afterwards.
+bool takeOver(const OldSettings& old, const std::string& file) {
     std::error_code error;
-    // symlink_status also counts a dangling link at the new path as present, so a link is never
-    // followed or replaced. An old path that is not a regular file is ignored.
-    if (fs::exists(fs::symlink_status(file, error)) || !isRegularFile(old)) return;
-    std::string text;
-    if (!readWhole(old, text) || !IsSettingsText(text)) return;
-    // A failed copy only fills error, so the start goes on and the later checks see no file.
-    fs::copy_file(old, file, error);
+    // The old file may be installed read-only; the user's own one must be open to changes.
+    fs::perms mode = fs::status(old.path, error).permissions() | fs::perms::owner_read |
+                     fs::perms::owner_write;
+    // Written under a name of this process first, so a broken write never shows up at file.
+    std::string part = file + ".part" + std::to_string(getpid());
+    std::ofstream out(part, std::ios::binary);
+    fs::permissions(part, mode, error);
+    out << old.text;
+    out.close();
+    if (out) {
+        // Unlike a rename, a link never replaces a file that another start has just put there.
+        fs::create_hard_link(part, file, error);
+        // Some file systems have no hard links.
+        if (error && !isThere(file)) fs::rename(part, file, error);
+    }
+    fs::remove(part, error);
+    return isThere(file);
+}
+
+// The place for a start that can't have a settings file in the folder: the old file is read where
+// it is, or the defaults hold when there is none. Nothing is written back either way.
+SettingsPlace withoutOwnFile(SettingsPlace place, const std::string& why, const OldSettings& old) {
+    place.file = old.path;
+    place.writable = false;
+    if (old.path.empty())
+        place.problem = why + DEFAULTS;
+    else
+        place.problem = why + ": the settings are read from " + old.path +
+                        ", and changes to them are not kept.";
+    return place;
 }
 
 } // namespace
@@ -80,20 +131,21 @@
                                    const std::string& executableDirectory) {
     SettingsPlace place;
     place.folder = SettingsFolder(configHome);
-    if (place.folder.empty()) {
-        place.writable = false;
-        place.problem = std::string("There is no home folder for the settings") + DEFAULTS;
-        return place;
-    }
+    if (place.folder.empty())
+        return withoutOwnFile(place, "There is no home folder for the settings",
+                              findOldSettings(executableDirectory));
     // The settings say what the user works on: a folder made for them is theirs alone.
     std::error_code error;
-    if (!MakeFolders(place.folder)) {
-        place.writable = false;
-        place.problem = "Can't make the settings folder " + place.folder + DEFAULTS;
-        return place;
+    if (!MakeFolders(place.folder))
+        return withoutOwnFile(place, "Can't make the settings folder " + place.folder,
+                              findOldSettings(executableDirectory));
+    std::string file = place.folder + "/" + SETTINGS_NAME;
+    if (!isThere(file)) {
+        OldSettings old = findOldSettings(executableDirectory);
+        // Nothing is left at file after a failure, so the next start tries again.
+        if (!old.path.empty() && !takeOver(old, file))
+            return withoutOwnFile(place, "Can't copy " + old.path + " to " + file, old);
     }
-    std::string file = place.folder + "/" + SETTINGS_NAME;
-    takeOver(executableDirectory + "/" + SETTINGS_NAME, file);
 
     bool exists = fs::exists(file, error);
     if (exists && !isRegularFile(file)) {
@@ -114,7 +166,8 @@
         return place;
     }
     place.file = file;
-    // With no file yet, the folder must be writable so the file can be made there later.
+    // With no file yet and no old one to take over, the folder must be writable so the file can
+    // be made there later.
     if (access(exists ? file.c_str() : place.folder.c_str(), W_OK) != 0) {
         place.writable = false;
         place.problem = "The settings file " + file +
@@ -129,6 +182,6 @@
     // Both paths are only tested, never created.
     if (!folder.empty() && isRegularFile(folder + "/" + SETTINGS_NAME))
         return folder + "/" + SETTINGS_NAME;
-    std::string old = executableDirectory + "/" + SETTINGS_NAME;
+    std::string old = oldSettingsPath(executableDirectory);
     return isRegularFile(old) ? old : "";
 }
